The track row tests add keys to the rows one at a time, so nothing in them checks the batch mode that the rows offer. Please cover it: keys added in a batch on the head row should end in the same order as keys added singly, including ties. Keys added after the batch should again take their ordered place. A wrong order changes which key is drawn and hit on top.

CTrackCtrl has two ways to fill its key list. AddKey normally inserts each key at its ordered place, tallest and longest first. Between BeginKeyBatch and EndKeyBatch, keys join the end of the list, and the end of the batch sorts it stably. On a row that starts empty, both ways must give the same list. Here, Put passes every key to Add without opening a batch, so these tests exercise only single insertion. A batch that sorted wrongly, or one that never closed, would go unnoticed.

The order matters because HitTestKey returns the last key in list order that holds the point, and rows draw from the same list. I therefore want one set of keys to go through both paths and meet one expected order. The alternative is a separate batch test with its own literal order, but then the two paths could drift apart without either test showing that they disagree. A fixture helper that takes the key values and a batch switch keeps the input identical. It reuses Put, so heights and durations are set just as they are for any other key.

Two details need care. The sub-row has to exist before the batch begins, because the batch is opened on the head row and probably reaches only the children present at that moment. The helper therefore calls Sub first. The two runs also need different kinds, sound for single adds and speech for the batch, so that each run starts with an empty sub-row. Both kinds make timed keys, so the durations take effect.

The input is five keys, given as start, height and duration: (1, 10, 3), (2, 15, 1), (3, 15, 4), (4, 15, 1) and (5, 10, 3). Counting from 0, the expected order is 2, 1, 3, 0, 4. Key 2 is tall and longest, keys 1 and 3 tie, and keys 0 and 4 tie at the lower height. The ties are there on purpose, because an unstable sort could swap them while the height and duration order still looked right. While the batch is open, the list must read 0, 1, 2, 3, 4, which shows that the batch really appends instead of inserting in order. Today only single adds happen, so that intermediate state never arises in these tests.

After each run I add one more key at 6 s, 15 high and 2 s long. It belongs between the 4 s key and the first 1 s key, at index 1. If EndKeyBatch left the batch open, this key would land at the end and the check would fail. All the times and durations are small whole numbers, so the tied durations compare as equal without rounding trouble. No key runs past 8 s, which keeps them inside the default 10 s axis. The change is confined to the tests, and the checks already there stay as they are.

@@ -49,6 +49,25 @@
     // Only timed visuals take the duration; instant visuals get none.
     if (auto* timed = dynamic_cast<CTimedTrackKey*>(key)) timed->SetDuration(duration, false);
     return Add(key, kind, time, height);
+  }
+  // A timed key to put: its start, height and duration.
+  struct KeySpec {
+    float time;
+    int height;
+    float duration;
+  };
+  // Puts a key of the kind for each spec in turn, with `batch` in one key batch of the head row.
+  std::vector<CTrackKey*> PutAll(int kind, const std::vector<KeySpec>& specs, bool batch) {
+    // The sub-row is made first, so the head row already has it when the batch begins.
+    CTrackCtrl* sub = Sub(kind);
+    std::vector<CTrackKey*> keys;
+    if (batch) row->BeginKeyBatch();
+    for (const KeySpec& spec : specs) keys.push_back(Put(kind, spec.time, spec.height, spec.duration));
+    if (batch) {
+      EXPECT_EQ(sub->GetKeys(), keys) << "an open batch appends";
+      row->EndKeyBatch();
+    }
+    return keys;
   }
   CTrackKey* Add(CTrackKey* key, int kind, float time, int height) {
     Sub(kind);
@@ -164,6 +183,24 @@
   Zozur::FilmViewSettings column = {4, 0, 0, 0, 0, 750, 0, 0, 0, 0, 0};
   ctrl->ApplyViewSettings(&column);
   EXPECT_EQ(sounds->HitTestKey(&onBoth), nullptr) << "no time area";
+}
+
+// Checks that a key batch ends in the order that adding the same keys one at a time gives.
+TEST_F(TrackRowTest, AKeyBatchOrdersKeysLikeSingleAdds) {
+  // Keys 0 and 4 tie in height and duration, and so do keys 1 and 3.
+  const std::vector<KeySpec> specs = {
+      {1.0f, 10, 3.0f}, {2.0f, 15, 1.0f}, {3.0f, 15, 4.0f}, {4.0f, 15, 1.0f}, {5.0f, 10, 3.0f}};
+  for (bool batch : {false, true}) {
+    // Each way has its own kind, so both start on an empty sub-row.
+    const int kind = batch ? FILMKEY_SPEECH : FILMKEY_SOUND;
+    const std::vector<CTrackKey*> keys = PutAll(kind, specs, batch);
+    // Tied keys stay in the order they were added in.
+    std::vector<CTrackKey*> order = {keys[2], keys[1], keys[3], keys[0], keys[4]};
+    EXPECT_EQ(Sub(kind)->GetKeys(), order) << batch;
+    // A later key is put at its ordered place, here between the 4 s key and the 1 s keys.
+    order.insert(order.begin() + 1, Put(kind, 6.0f, 15, 2.0f));
+    EXPECT_EQ(Sub(kind)->GetKeys(), order) << batch;
+  }
 }
 
 TEST_F(TrackRowTest, DisplayRecordsGiveColoursHeightsAndTheHiddenState) {
